When `Resources.Load` or `Resources.GetBuiltinResource` returns null without an exception, the script author cannot tell why. An asset that exists at the path but has the wrong type looks just like a path with nothing there. A requested type that the engine cannot use gives the same bare null.

Please have the bindings write a diagnostic message for these type-related nulls, giving the call, the path, the requested type and the reason. Return values and exceptions must stay as they are, and loading a path that holds nothing should remain quiet, because scripts may probe for optional assets.

Both bindings have exits that return null and say nothing. `Resources_Load` returns null when `match.klass` is null, and also when the native lookup finishes without an object. `Resources_GetBuiltinResource` returns null when `nativeType` is null, and again when the loaded object's wrapper is not of the requested class. None of these is an exception, so the script only meets the consequence later, probably as a null reference far from the call.

The most confusing case is a type mismatch in `Resources_Load`. The resource manager passes each loaded entry of the path to `MatchScriptType`, which returns the entry, a component of it, or null to try the next one. When it refuses the last entry, the lookup returns a null object, exactly as it does for a path with no entries. Only `MatchScriptType` knows that something was there, and it discards that knowledge at present.

I therefore let `ScriptTypeMatch` carry the knowledge back. It already travels through `userData`, so a count of refused entries and the engine type of the first one fit there without touching the native interface. The function has to take the struct as non-const for this. Its two null outcomes, a game object without the wanted component and any other object of the wrong class, now meet at one place where the refusal is counted. The checks run in the same order and accept the same objects.

The alternative is to log inside `MatchScriptType` as each entry is refused. That would be wrong, because several assets may share a path and a later one may match, so a successful load would produce warnings. `Resources_Load` writes its message only when `result.object` is null and `rejectedCount` is above zero. A path where nothing loaded stays silent, since probing for an optional asset is a normal use of the call.

Take a path `Textures/Stone` that holds a single `Texture2D`, requested as `MiruxEngine.Material`. Today the script gets null and no text. With the change it still gets null, and the output reads `Resources.Load("Textures/Stone") returns null: 1 loaded object(s) at the path did not match, the first of engine class Texture2D (requested type: MiruxEngine.Material)`. If a matching material is stored at the same path as well, the count may reach 1, but the result is not null and nothing is written.

For built-in resources there are two messages. If the type maps to no engine class, which is probably the case for something like `System.String`, the message says so and names the type. If an object was loaded but its wrapper is missing or of another script class, the message says that instead. I write the second one only when `result.object` is not null, because the built-in resource manager already logs a resource that its registered table cannot supply, and a second line would only repeat that. The empty path keeps raising `ArgumentException` before either check.

All messages go through one helper, so the call, path and requested type always appear in the same form. A type without a script class has no name to print, so the helper writes `(no script class)` there. The bindings call no logging function of the engine today, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Whether the player's log file captures `stderr` still has to be checked. The mismatch reason is formatted with `std::snprintf` into a fixed buffer, so an unusually long class name would be cut off rather than overflow.

Tests should pin down both the silence and the text. A mismatched load should return null and name the path, the requested type and the first refused engine class. A load that refuses one entry and accepts the next should return the accepted object without a message, and a path with no entries should return null without one. For `GetBuiltinResource`, an unmappable type should return null with its message, while an empty path should still raise `Invalid path` and write nothing to `stderr` from this binding.

@@ -6,6 +6,8 @@
  * binding returns null.
  */
 #include "Runtime/Mono/Bindings/Resources/ResourcesBindings.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameManagers/BuiltinResourceManager.h"
@@ -20,22 +22,40 @@
 {
     ScriptingObject* systemType;
     ScriptingClass* klass;
+    // Entries that MatchScriptType refused, and the engine type of the first one.
+    int rejectedCount;
+    const Type* firstRejectedType;
 };
+
+// Writes to stderr why a call returns null without raising an exception. The class may be null.
+void LogNullResult(const char* call, const core::string& path, ScriptingClass* klass, const char* reason)
+{
+    const core::string typeName = klass != nullptr ? ScriptingClassFullName(klass) : core::string("(no script class)");
+    std::fprintf(stderr, "Resources.%s(\"%s\") returns null: %s (requested type: %s)\n", call, path.c_str(), reason,
+        typeName.c_str());
+}
 
 // The entry's object when its wrapper is of the wanted script class, else
 // the game object's first component of that type.
 Object* MatchScriptType(Object* object, void* userData)
 {
-    const ScriptTypeMatch& match = *static_cast<const ScriptTypeMatch*>(userData);
+    ScriptTypeMatch& match = *static_cast<ScriptTypeMatch*>(userData);
     ScriptingObject* wrapper = ScriptingWrapperFor(object);
     // A wrapper of the wanted class or a subclass takes the entry itself. A game object that does
     // not match is searched for a component of the type instead, and any other object gives null.
     if (wrapper != nullptr && ScriptingClassIsSubclassOf(ScriptingObjectGetClass(wrapper), match.klass))
         return object;
-    if (!object->Is<GameObject>())
-        return nullptr;
-    ScriptingComponentQueryRecord query = { static_cast<GameObject*>(object), match.systemType, nullptr, false, true, true, 0, true, true, true };
-    return static_cast<Object*>(ScriptingWrapperGetCachedPtr(ScriptingComponentQuery(query)));
+    if (object->Is<GameObject>())
+    {
+        ScriptingComponentQueryRecord query = { static_cast<GameObject*>(object), match.systemType, nullptr, false, true, true, 0, true, true, true };
+        Object* component = static_cast<Object*>(ScriptingWrapperGetCachedPtr(ScriptingComponentQuery(query)));
+        if (component != nullptr)
+            return component;
+    }
+    // A later entry of the path may still match, so the refusal is only recorded here.
+    if (match.rejectedCount++ == 0)
+        match.firstRejectedType = object->GetType();
+    return nullptr;
 }
 
 bool RaiseResourcesException(const ResourcesCallResult& result)
@@ -63,15 +83,26 @@
         ScriptingRaiseNullReferenceException("(null)");
         return nullptr;
     }
-    ScriptTypeMatch match = { systemType, ScriptingClassFromSystemType(systemType) };
+    ScriptTypeMatch match = { systemType, ScriptingClassFromSystemType(systemType), 0, nullptr };
     if (match.klass == nullptr)
+    {
+        LogNullResult("Load", ScriptingStringToCoreString(path), nullptr, "the type cannot be resolved");
         return nullptr;
+    }
     const core::string converted = ScriptingStringToCoreString(path);
     const Type* nativeType = ScriptingClassToNativeType(match.klass);
     const ResourcesCallResult result =
         ResourcesLoad(converted, nativeType != nullptr ? nativeType : TypeOf<Object>(), &MatchScriptType, &match);
     if (RaiseResourcesException(result))
         return nullptr;
+    // A path where nothing loaded stays silent: scripts may probe for optional assets.
+    if (result.object == nullptr && match.rejectedCount > 0)
+    {
+        char reason[192];
+        std::snprintf(reason, sizeof(reason), "%d loaded object(s) at the path did not match, the first of engine class %s",
+            match.rejectedCount, match.firstRejectedType->GetName());
+        LogNullResult("Load", converted, match.klass, reason);
+    }
     return ScriptingWrapperFor(result.object);
 }
 
@@ -93,13 +124,21 @@
         return nullptr;
     }
     if (nativeType == nullptr)
+    {
+        LogNullResult("GetBuiltinResource", converted, klass, "the type maps to no engine class");
         return nullptr;
+    }
     const ResourcesCallResult result = ResourcesGetBuiltinResource(nativeType, converted);
     if (RaiseResourcesException(result))
         return nullptr;
     ScriptingObject* wrapper = ScriptingWrapperFor(result.object);
     if (wrapper == nullptr || !ScriptingClassIsSubclassOf(ScriptingObjectGetClass(wrapper), klass))
+    {
+        // Without an object the built-in resource manager is the one to report the failure.
+        if (result.object != nullptr)
+            LogNullResult("GetBuiltinResource", converted, klass, "the loaded resource has no wrapper of the type");
         return nullptr;
+    }
     return wrapper;
 }
 
